The entry grid shared by the session browser and the layout editor lists entries in a single fixed order, and clicking a column header does nothing to it. In a large folder it is therefore slow to find the biggest file or the most recent one. Let the user sort the grid by clicking a header: names alphabetically, sizes by their number of bytes, and dates chronologically. Folders should stay above files in both directions. Until a header is clicked, the rows should keep the order in which they are listed today.

The grid is a plain `QTreeWidget` that `creaArbolYRejilla` sets up with header labels and column widths, and sorting is never enabled on it there. `anadeFilaEntrada` then appends one `QTreeWidgetItem` per entry, so the rows appear in the order in which the caller adds them. That is acceptable for a handful of files. It is a poor fit for a backup folder where the user wants to know what takes up the most room.

Enabling sorting alone is not enough, because `QTreeWidgetItem` compares the display data of its cells, which here is text. If the size cells hold plain digits, "12000" sorts before "900", and a size formatted with units or a date formatted day first does no better. The name cell has a similar problem in the session browser, which passes `nombreNumerado(++numero, e.nombre)`, so its text probably begins with a counter and not with the name. The row has to be compared by the values of the `EntradaDisposicion` behind it.

The row already keeps the entry's name under `Qt::UserRole` and its folder flag under `rolCarpeta`, so the natural extension is to store the size and the date next to them under two further roles. A small subclass, `FilaRejilla`, overrides `operator<` and reads those roles. I prefer this to putting raw numbers in the cells, because the callers choose the text to display and that text must not change. A proxy model would also work, but both dialogs handle `QTreeWidgetItem` pointers, so it would reach well beyond this job.

The comparison needs to know which column is which. Both callers pass the name first and the size second, and the layout editor adds the date as a third cell, while the session browser has no third cell. Three named column constants record that convention, and the right alignment of the size cell uses the same constant. When two sizes or two dates are equal, the name decides, which matters for folders because their `tamano` is 0. Names go through `localeAwareCompare`, so accented names follow the user's locale.

Keeping folders on top takes some care. For a descending sort Qt swaps the operands of `operator<`, so a comparison that always puts folders first would push them to the bottom. `FilaRejilla` therefore reads the header's sort order when exactly one of the two rows is a folder, and reverses that answer for a descending sort. Within the folders and within the files the order still reverses normally, including the name when it breaks a tie.

Take a folder `docs`, a file `a.txt` of 900 bytes and a file `b.txt` of 12000 bytes, added as `b.txt`, `docs`, `a.txt`. Today the grid shows them in that order whatever the user clicks. With the new comparison, the first click on the size header gives `docs`, `a.txt`, `b.txt`, and a second click gives `docs`, `b.txt`, `a.txt`. If `docs` had a sibling folder `fotos`, both would have size 0, so the ascending sort would put `docs` before `fotos` and the descending sort would put `fotos` first, still above the files.

The initial state also matters. A header starts with column 0 as its sort section, and `setSortingEnabled(true)` sorts by that section at once, which would reorder rows that nobody asked to reorder. Setting the sort indicator to section -1 first means that there is no sort column, so insertion order holds until a click. Once a header has been clicked, the choice stays with that grid, so rows added later are sorted the same way. A newly created dialog starts unsorted again.

The way a row is built has to change too. At present the item is constructed directly inside the grid and receives its data afterwards. With an active sort, Qt may compare the item while the base constructor is still running, or before its size and date are stored, and leave it in the wrong place. I therefore build the row without a parent, fill in all its data, and only then call `addTopLevelItem`. The function still returns the row, now attached to the grid, and `nombreFila` and `filaEsCarpeta` read the same roles as before. The callers find an entry through its item and its stored name, so moving a row does not change which file is extracted or deleted.

A test should create the grid with `creaArbolYRejilla`, add rows through `anadeFilaEntrada`, and first check that they come back in insertion order. It should then call `sortByColumn` on the size column in both directions, with cell texts whose alphabetical order contradicts the byte counts, and check that the folder stays on top. One case should sort by date, and another should add a row while a sort is active and check that it lands in the right place. A case with numbered names should confirm that the stored name, not the cell text, drives the first column.

@@ -1,11 +1,13 @@
 /*
  * Builds the folder tree and entry grid and stores in their items what is needed to get back to
  * the layout. Tree nodes carry a full path, while grid rows carry a bare name and a folder flag. A
- * caller joins the listed folder's path and a row's name with `rutaEntrada`.
+ * caller joins the listed folder's path and a row's name with `rutaEntrada`. Rows also carry the
+ * entry's size and date, so that a click on a header sorts the grid by value and not by cell text.
  */
 #include "backup/ui/arbol_disposicion.h"
 
 #include <QDialog>
+#include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,44 @@
 
 // Kept apart from Qt::UserRole, which already holds the row's name.
 constexpr int rolCarpeta = Qt::UserRole + 1;
+// The size and date as values; the cells hold whatever text the caller shows for them.
+constexpr int rolTamano = Qt::UserRole + 2;
+constexpr int rolFecha = Qt::UserRole + 3;
+
+// The order of the cells in a row. A grid may leave out the date.
+constexpr int columnaNombre = 0;
+constexpr int columnaTamano = 1;
+constexpr int columnaFecha = 2;
+
+// A grid row that sorts by the values of its entry. Folders stay above files in both directions,
+// and the name decides between equal sizes or dates.
+class FilaRejilla : public QTreeWidgetItem {
+public:
+    explicit FilaRejilla(const QStringList &celdas) : QTreeWidgetItem(celdas) {}
+
+    bool operator<(const QTreeWidgetItem &otra) const override {
+        const QTreeWidget *rejilla = treeWidget();
+        const bool carpeta = filaEsCarpeta(this);
+        if (carpeta != filaEsCarpeta(&otra)) {
+            // Qt swaps the operands for a descending sort, so the answer is reversed there.
+            const bool ascendente = !rejilla || rejilla->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return carpeta == ascendente;
+        }
+        const int columna = rejilla ? rejilla->sortColumn() : columnaNombre;
+        if (columna == columnaTamano) {
+            const qlonglong propio = data(0, rolTamano).toLongLong();
+            const qlonglong ajeno = otra.data(0, rolTamano).toLongLong();
+            if (propio != ajeno)
+                return propio < ajeno;
+        } else if (columna == columnaFecha) {
+            const QDateTime propia = data(0, rolFecha).toDateTime();
+            const QDateTime ajena = otra.data(0, rolFecha).toDateTime();
+            if (propia != ajena)
+                return propia < ajena;
+        }
+        return nombreFila(this).localeAwareCompare(nombreFila(&otra)) < 0;
+    }
+};
 
 // Goes down depth first. A child's path must be set before the recursive call, which reads it back
 // through `rutaNodo`.
@@ -60,6 +100,9 @@
     rejilla->setObjectName(QStringLiteral("fl"));
     rejilla->setRootIsDecorated(false);
     rejilla->setHeaderLabels(cabeceras);
+    // Without a sort column the rows keep the order they are added in until a header is clicked.
+    rejilla->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    rejilla->setSortingEnabled(true);
     for (int c = 0; c < anchos.size(); ++c)
         rejilla->setColumnWidth(c, anchos.at(c));
     auto *division = new QSplitter(&dialogo);
@@ -75,10 +118,14 @@
 }
 
 QTreeWidgetItem *anadeFilaEntrada(QTreeWidget &rejilla, const QStringList &celdas, const EntradaDisposicion &entrada) {
-    auto *fila = new QTreeWidgetItem(&rejilla, celdas);
-    fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The row joins the grid last: an active sort may compare it as soon as it is inserted.
+    auto *fila = new FilaRejilla(celdas);
+    fila->setTextAlignment(columnaTamano, Qt::AlignRight | Qt::AlignVCenter);
     fila->setData(0, Qt::UserRole, entrada.nombre);
     fila->setData(0, rolCarpeta, entrada.esCarpeta);
+    fila->setData(0, rolTamano, static_cast<qlonglong>(entrada.tamano));
+    fila->setData(0, rolFecha, entrada.fecha);
+    rejilla.addTopLevelItem(fila);
     return fila;
 }
 
